EncodeFields accepts a list of frames whose sizes differ, but only the very first access unit describes a picture size. When a later frame is wider, narrower, taller or shorter than the ones before it, its fields are still written as a continuation of the old stream, so a decoder reads them with the wrong dimensions and cannot give back the pixels put in. A change of frame size should produce a stream that decodes correctly across the change, whichever field comes first. Streams whose frames all have one size must stay byte for byte as they are.

EncodeFields checks each frame's size separately: the width must be a positive multiple of 16 and the height a positive multiple of 32. It never compares one frame with another. The flag idr is true only for n == 0 and k == 0, and Sps and Pps are appended only under that flag. The size of frames[0] is therefore the only size the stream ever states, although every later frame may pass the check with a different one.

Take three frames of 352x288, 352x288 and 176x160. Under the present lines the third frame has n == 2, so both of its fields go out as NAL type 1 with no parameter sets in front. FieldSlice writes frame_num 2 for them, and picture order counts 4 and 5. The slices carry 11 by 5 macroblocks per field, while the active SPS comes from the first frame and stands for 22 by 9. A decoder runs out of macroblocks and places the ones it has in rows of the wrong length. Nothing throws, so the mistake would surface only as wrong pixels or a decoder error far from its cause.

H.264 has a regular way to change the picture size. An SPS holds for a whole coded video sequence, and a new sequence begins with an IDR picture, at which a different SPS may become active. The first field of a frame with a new size therefore has to be type 5 and has to bring its own SPS and PPS. The parameter sets can keep id 0, because replacing the content of an SPS is allowed at exactly that point.

Appending the parameter sets alone is not enough. An IDR picture must have frame_num 0, and its picture order count is worked out without reference to earlier pictures. FieldSlice currently derives both numbers from frameIdx, which EncodeFields fills with the index in the whole list. If a change came at n == 20, an IDR slice would carry frame_num 4 and an order count of 40. Both counters have to run from the frame that began the sequence.

I considered throwing std::invalid_argument when sizes differ, since the function already does that for sizes it cannot code. That would be shorter and would end the silent failure. However, the format can express a size change, and handling one is something a decoder test may well want to exercise. A refusal would leave callers to encode each run separately and join the results, which is just the bookkeeping this function exists to do.

The sequence start becomes a local variable in EncodeFields, start, which moves to n whenever the frame's width or height differs from that of frames[start]. At n == 0 the frame is compared with itself, so no special case is needed. The comparison comes after the existing size check, so a frame with an invalid size still throws the same exception before any of its fields are written.

FieldSlice now takes frameIdx, parity, secondField and idr as four loose arguments, and idr has to agree with the other values. With sequences that start more than once, it becomes easier to pass a combination that contradicts itself. I prefer a small struct, FieldPos, which holds the frame's place in its sequence, the parity and whether the field is the second one. It derives the IDR decision, frame_num and the order count from those members. The formulas stay as they are, with modulo 16 and modulo 256, so the 4-bit and 8-bit writes need no other width.

For the three frames above, the new lines set start to 2 when they reach the third one. Its first field gets FieldPos{0, 0, false} and goes out as type 5 after an SPS for 176x160 and a PPS, with frame_num 0 and order count 0. Its second field is type 1 with frame_num 0 and order count 1. The first two frames keep types 5, 1, 1, 1, frame numbers 0, 0, 1, 1 and order counts 0 to 3, exactly as before.

The value after the parity bit in an IDR slice is idr_pic_id, and it is always 0. The standard wants two IDR access units to differ there only when they follow each other directly. Even if every frame has a new size, the second field of each frame is type 1 and lies between the IDR fields. Zero therefore remains valid, and I want a comment to say so, because the question now arises for anyone who reads that line. With bottomFirst, a new sequence simply opens with its bottom field, as the first one already does.

The callers I know of in the decoder tests and the benchmark build their lists at a single size, such as 352x288 or 720x576. For them start stays 0 and every written value is the same. EncodeHeadersOnly must follow the changed signature, and FieldPos{0, 0, false} gives the IDR slice it asks for today. What a caller can notice is that, in a list of mixed sizes, an access unit after the first may begin with an SPS and a PPS. The description of EncodeFields in the header mentions them for the first access unit, which remains true but could later be widened.

A test should encode the three frames and expect six access units, the fifth starting with an SPS and holding a type 5 slice, and the sixth holding a single type 1 slice. A stronger check is also available: the fifth and sixth units must equal, byte for byte, the result of encoding the third frame alone. That works because every header value now depends only on the position within the sequence.

Two more cases deserve a test. Sizes in the order A, B, A must open a sequence three times, since the comparison is with the current sequence and not with the first frame. A change in height alone must count just as a change in width does. A decoder round trip over mixed sizes would be the final proof, but whether the decoder under test accepts a new SPS in mid-stream still has to be checked.

@@ -4,6 +4,10 @@
  * in. The parameter set and slice functions write their bits through BitWriter, and AppendNal
  * wraps each result as a NAL unit. The slice header's layout depends on values in Sps and Pps, so
  * these three must change together.
+ *
+ * One SPS holds for a whole coded video sequence, so a change of frame size begins a new one: an
+ * IDR picture with its own parameter sets, from which frame_num and the picture order count start
+ * again at 0.
  */
 #include "field_h264.h"
 
@@ -161,19 +165,37 @@
   return w.Bytes();
 }
 
-std::vector<std::uint8_t> FieldSlice(const Frame& f, int frameIdx, int parity, bool secondField, bool idr) {
+// Where a field stands in its coded video sequence. The slice type, frame_num and the picture
+// order count all follow from this, so they cannot contradict each other.
+struct FieldPos {
+  int frame;    // counted from the frame that began the sequence
+  int parity;   // 0 for the top field, 1 for the bottom field
+  bool second;  // the later field of its frame in coding order
+
+  // Only the very first field of a sequence is an IDR picture. Its partner is already type 1,
+  // though still intra coded and with the same frame_num.
+  bool Idr() const { return frame == 0 && !second; }
+  std::uint32_t FrameNum() const { return static_cast<std::uint32_t>(frame % 16); }
+  // Counts fields in coding order, whichever parity comes first: the second field of frame 3 gets
+  // 7. It wraps to 0 at frame 128.
+  std::uint32_t PicOrderCnt() const {
+    return static_cast<std::uint32_t>((2 * frame + (second ? 1 : 0)) % 256);
+  }
+};
+
+std::vector<std::uint8_t> FieldSlice(const Frame& f, const FieldPos& pos) {
   BitWriter w;
   w.Ue(0);  // first_mb_in_slice
   w.Ue(7);  // I, all slices
   w.Ue(0);  // pps id
-  w.U(static_cast<std::uint32_t>(frameIdx % 16), 4);
+  w.U(pos.FrameNum(), 4);
   w.U(1, 1);  // field_pic_flag
-  w.U(static_cast<std::uint32_t>(parity), 1);
-  if (idr) w.Ue(0);
-  // Counts fields in coding order, whichever parity comes first: the second field of frame 3 gets
-  // 7. It wraps to 0 at frame 128.
-  w.U(static_cast<std::uint32_t>((2 * frameIdx + (secondField ? 1 : 0)) % 256), 8);
-  if (idr) {
+  w.U(static_cast<std::uint32_t>(pos.parity), 1);
+  // idr_pic_id has to differ only between IDR pictures that follow each other directly. Here the
+  // second field of the frame, of type 1, always lies between two of them.
+  if (pos.Idr()) w.Ue(0);
+  w.U(pos.PicOrderCnt(), 8);
+  if (pos.Idr()) {
     w.U(0, 1), w.U(0, 1);
   } else {
     w.U(0, 1);  // no adaptive marking
@@ -187,12 +209,12 @@
       // I_PCM samples start on a byte boundary, and Byte throws without this padding.
       w.AlignZero();
       for (int r = 0; r < 16; ++r) {
-        const int line = 2 * (my * 16 + r) + parity;
+        const int line = 2 * (my * 16 + r) + pos.parity;
         for (int c = 0; c < 16; ++c) w.Byte(f.y[static_cast<std::size_t>(line) * f.width + mx * 16 + c]);
       }
       for (const auto* plane : {&f.u, &f.v})
         for (int r = 0; r < 8; ++r) {
-          const int line = 2 * (my * 8 + r) + parity;
+          const int line = 2 * (my * 8 + r) + pos.parity;
           for (int c = 0; c < 8; ++c) w.Byte((*plane)[static_cast<std::size_t>(line) * cw + mx * 8 + c]);
         }
     }
@@ -230,24 +252,26 @@
 
 std::vector<std::vector<std::uint8_t>> EncodeFields(const std::vector<Frame>& frames, bool bottomFirst) {
   std::vector<std::vector<std::uint8_t>> aus;
+  std::size_t start = 0;  // index of the frame that began the current coded video sequence
   for (std::size_t n = 0; n < frames.size(); ++n) {
     const Frame& f = frames[n];
     // Nothing is cropped or padded, so each field must hold whole macroblocks.
     if (f.width % 16 || f.height % 32 || f.width <= 0 || f.height <= 0)
       throw std::invalid_argument("frame size");
+    // The SPS in force gives the size of the frames since start. A frame of another size needs
+    // its own SPS, which can take effect only at an IDR picture.
+    if (f.width != frames[start].width || f.height != frames[start].height) start = n;
     for (int k = 0; k < 2; ++k) {
       std::vector<std::uint8_t> au;
-      const bool idr = n == 0 && k == 0;
-      if (idr) {
+      // Parity 1 is the bottom field. With bottomFirst the two fields get 1 then 0, otherwise 0
+      // then 1.
+      const int parity = (k == 0) == bottomFirst ? 1 : 0;
+      const FieldPos pos{static_cast<int>(n - start), parity, k == 1};
+      if (pos.Idr()) {
         AppendNal(au, 3, 7, Sps(f.width, f.height));
         AppendNal(au, 3, 8, Pps());
       }
-      // Parity 1 is the bottom field. With bottomFirst the two fields get 1 then 0, otherwise 0
-      // then 1.
-      const int parity = (k == 0) == bottomFirst ? 1 : 0;
-      // Only the very first field is an IDR picture. Its partner is already type 1, though still
-      // intra coded and with the same frame_num.
-      AppendNal(au, 3, idr ? 5 : 1, FieldSlice(f, static_cast<int>(n), parity, k == 1, idr));
+      AppendNal(au, 3, pos.Idr() ? 5 : 1, FieldSlice(f, pos));
       aus.push_back(std::move(au));
     }
   }
@@ -268,7 +292,7 @@
   AppendNal(au, 3, 8, Pps());
   Frame none;
   none.width = width;  // no macroblock rows: the slice ends after its header
-  AppendNal(au, 3, 5, FieldSlice(none, 0, 0, false, true));
+  AppendNal(au, 3, 5, FieldSlice(none, FieldPos{0, 0, false}));
   return au;
 }
 
